When a saved alert history turns out to be damaged part way through, `TAlertHistory::Stream` returns a failure but leaves the object in a mixture. Some lists already hold the new data, one may end in a half-read element, and the others still hold the old contents. The message bar could then show events from a record that was rejected.

A failed read should leave the history, pending events, hint videos and new alerts exactly as they were before the call. Successful reads, the handling of older versions, writing and the saved format must stay as they are.

`TAlertHistory::Stream` reads straight into the member lists. Each `StreamList` call takes a count, clears the list it is given, appends one element at a time and streams into that element. The `ok` flag makes a failure in one list skip the lists after it, but nothing undoes what earlier lists have already taken in. The comment in the reading branch says so openly: after a failure the elements read so far stay in the list, including the one being read.

So the return value and the state disagree. `kErrFail` tells the caller that the record is unusable, yet the object has already thrown away part of its old contents and adopted part of the rejected record. The caller cannot repair this, because it does not know which list failed or how far the reading got.

Take an object with three history entries and one pending event, and a record with two valid history entries followed by a pending count over the bound. Under the present lines, `m_history` is cleared and filled with the two new entries. Then the pending count fails before that list is cleared, so `m_pending` keeps its old event. The result is two entries from the file next to one event from before, together with a failure code. With the new lines the object still has its three entries and its one event, and the call still returns `kErrFail`.

A short read within a list is worse. Suppose the history count is five and the file ends inside the third event. The loop has already called `emplace_back` for that third entry, so `m_history` ends with three elements, the last of them only partly filled. In the new code those three elements belong to a temporary object that is destroyed on return, and `m_history` is never touched.

The fix is to read into a separate `TAlertHistory` and to hand its lists over once the whole record has been read. The type is default-constructible and its lists are public members, so a local instance can serve as the staging area without a new structure. Writing has nothing to stage, so it keeps working on `*this` directly.

The simplest alternative is to call `Clear` whenever a read fails. That removes the mixture, but it also discards valid old contents, and it would empty lists that the given version does not even contain. Making each `StreamList` call safe by itself is not enough either: the history could still be replaced before the pending events fail. The record has to succeed or fail as a whole, so the exchange belongs after the last list.

I want to keep one routine for both directions, because the order of its calls is the file format. The four list calls therefore move into a helper, `StreamRecord`, which takes the object to stream as an argument and knows nothing about staging. The names passed to the adapter, the order of the lists and the order of the fields inside each element are the same, so existing saves stay readable and new ones have the same layout.

For the exchange I use `swap` on each list instead of copying. The comment at the top says that `RestoreEntityReferences` has to run after a load, so freshly read events still carry entity IDs that have not been resolved. Swapping moves the containers' storage without copying any event, so I do not have to rely on `TGameEvent`'s copy operations in that intermediate state. The old elements end up in the temporary object and are destroyed when `Stream` returns.

Versions need some care. Today a version 1 record leaves `m_pendingHintVids` alone, and a version 0 record leaves `m_newAlerts` alone too. If I swapped all four lists without a condition, an old save would replace those lists with the empty ones of the temporary object. The exchange must therefore use the same version conditions as the streaming. As they are now needed in two places, I put them into two small predicates, `HasHintVids` and `HasNewAlerts`, so the two places cannot drift apart.

`StreamList` no longer needs to clear its target, since the one reading path always hands it a list from a newly built object. I drop the `clear` call and state the requirement in the comments instead, because a future caller passing a filled list would get the new elements appended to the old ones. The remark about partial contents stays true for the list being filled, but it now has to say that the caller discards them. The cost of staging is that old and new contents exist side by side during a load, which is probably negligible for lists of messages.

One interaction still has to be checked. The layout loading code calls `RestoreEntityReferences` on the player's message log, and if it does so even after a failed `Stream`, that call would run over events that were kept rather than loaded. This can already happen today for a list after the failing one, and a player being loaded probably starts with an empty log, so I do not expect a practical difference. It does not call for different behaviour in `Stream` itself.

A test should fill all four lists, read a record whose pending count is over the bound, and check that the call fails and every list keeps its size and contents. A second test should cut a record off inside an element, preferably in the new alerts, because that is the last list and the three before it have been read in full by then. A third should read a valid version 0 record into a filled object and check that the history and pending events are replaced while the hint videos and new alerts stay. An ordinary round trip at version 2 then confirms that the format has not moved.

@@ -1,8 +1,10 @@
 /*
  * Keeps four lists of what the player has been or will be told, and streams them to and from a
- * save. One Stream routine serves both directions, so the order of its calls is the file format.
- * StreamList handles a count followed by the elements, and a failure in one list stops those after
- * it. After a load, RestoreEntityReferences has to run before the events' entities are used.
+ * save. One StreamRecord routine serves both directions, so the order of its calls is the file
+ * format. StreamList handles a count followed by the elements, and a failure in one list stops
+ * those after it. A load takes effect as a whole or not at all: the lists are replaced only when
+ * the entire record has been read. After a load, RestoreEntityReferences has to run before the
+ * events' entities are used.
  */
 #include "DravexGame/GUI/Dialogs/AlertHistory.h"
 
@@ -29,6 +31,11 @@
     return NewAlertFeature;
 }
 
+// Which lists a record of the given version holds besides the history and the pending events; those
+// two are in every version.
+bool HasHintVids(int32_t version) { return version >= 2; }
+bool HasNewAlerts(int32_t version) { return version >= 1; }
+
 // Streams a list's count; on reading, a count over the bound is a damaged
 // record, reported with its file and line.
 bool StreamCount(TIOAdapter& adapter, uint32_t& count, const char* name) {
@@ -44,7 +51,8 @@
     return false;
 }
 
-// Writes each element, or appends count elements and reads each in place.
+// Writes each element, or appends count elements and reads each in place. A list to read into has
+// to be empty beforehand.
 template <class TList, class TFunction>
 bool StreamList(TIOAdapter& adapter, TList& list, const char* name, TFunction streamOne) {
     uint32_t count = uint32_t(list.size());
@@ -53,14 +61,34 @@
         for (auto& element : list) streamOne(element);
         return !adapter.IsBad();
     }
-    // Reading replaces the old contents. If it fails part way, the elements read so far stay in
-    // the list, including the one being read.
-    list.clear();
+    // If reading fails part way, the elements read so far stay in the list, including the one
+    // being read; the caller discards them.
     for (uint32_t i = 0; i < count && !adapter.IsBad(); ++i) {
         list.emplace_back();
         streamOne(list.back());
     }
     return !adapter.IsBad();
+}
+
+// Streams the lists that the given version holds. The order is fixed by the format: history,
+// pending events, hint videos, new alerts. Reading needs a record whose lists are empty; after a
+// failed read its contents are incomplete and must not be used.
+bool StreamRecord(TIOAdapter& adapter, int32_t version, TAlertHistory& record) {
+    auto streamEntry = [&](TAlertHistoryEntry& entry) {
+        entry.mEvent.Stream(adapter);
+        adapter.StreamBool(entry.mVisited, "Visited");
+    };
+    auto streamEvent = [&](TGameEvent& event) { event.Stream(adapter); };
+    auto streamHintVid = [&](uint32_t& id) { adapter.StreamUnsignedInt(id, "Value"); };
+    auto streamAlert = [&](TNewAlert& alert) {
+        adapter.StreamUnsignedInt(alert.Type, "Type");
+        adapter.StreamUnsignedInt(alert.DescID, "DescID");
+    };
+    if (!StreamList(adapter, record.m_history, "m_history", streamEntry)) return false;
+    if (!StreamList(adapter, record.m_pending, "m_pending", streamEvent)) return false;
+    if (HasHintVids(version) && !StreamList(adapter, record.m_pendingHintVids, "m_pendingHintVids", streamHintVid))
+        return false;
+    return !HasNewAlerts(version) || StreamList(adapter, record.m_newAlerts, "m_newAlerts", streamAlert);
 }
 
 } // namespace
@@ -75,22 +103,20 @@
 }
 
 TError TAlertHistory::Stream(TIOAdapter& adapter, int32_t version) {
-    // The order is fixed by the format: history, pending events, hint videos, new alerts. A list
+    if (adapter.GetWriting()) return TError(StreamRecord(adapter, version, *this) ? kErrOk : kErrFail);
+
+    // A damaged record must not leave a mixture of old and new contents, so everything is read
+    // into a separate object first and this one is untouched until that has succeeded.
+    TAlertHistory loaded;
+    if (!StreamRecord(adapter, version, loaded)) return TError(kErrFail);
+
+    // Swapping copies no event, and the old contents go away with the temporary object. A list
     // that the given version lacks is left as it was, not emptied.
-    bool ok = StreamList(adapter, m_history, "m_history", [&](TAlertHistoryEntry& entry) {
-        entry.mEvent.Stream(adapter);
-        adapter.StreamBool(entry.mVisited, "Visited");
-    });
-    ok = ok && StreamList(adapter, m_pending, "m_pending", [&](TGameEvent& event) { event.Stream(adapter); });
-    if (ok && version >= 2)
-        ok = StreamList(adapter, m_pendingHintVids, "m_pendingHintVids",
-                        [&](uint32_t& id) { adapter.StreamUnsignedInt(id, "Value"); });
-    if (ok && version >= 1)
-        ok = StreamList(adapter, m_newAlerts, "m_newAlerts", [&](TNewAlert& alert) {
-            adapter.StreamUnsignedInt(alert.Type, "Type");
-            adapter.StreamUnsignedInt(alert.DescID, "DescID");
-        });
-    return TError(ok ? kErrOk : kErrFail);
+    m_history.swap(loaded.m_history);
+    m_pending.swap(loaded.m_pending);
+    if (HasHintVids(version)) m_pendingHintVids.swap(loaded.m_pendingHintVids);
+    if (HasNewAlerts(version)) m_newAlerts.swap(loaded.m_newAlerts);
+    return TError(kErrOk);
 }
 
 void TAlertHistory::RestoreEntityReferences() {
